Three of the space panel rendering tests repeat the same setup by hand: a GUI session, a headless OpenGL target, the skip message and the attach call. The target's size is typed separately from the panel rectangle that it must match. Saving a picture and reading the pixels of a rectangle are also written out twice each. Please have each of these steps stated once, so that a change to how the tests render cannot reach one test and miss another. The checks, skip text, artifact names and picture contents must stay as they are. A failed save should name its picture.

Three tests here open a headless OpenGL target, and each does it with the same five statements. They construct a `harness::Session` from `rect.GetSize()`, call `harness::GlTarget::open`, skip with "no headless OpenGL here: " plus the error's message, dereference the result into `gl`, and attach it to `s.cx()`. Nothing in those statements belongs to the test that contains them, except that the size is spelled differently.

The size is the weakest part. The session takes its size from `rect`, while the target takes literal numbers: `static_cast<int>(width), 560` in the gallery test and `1040, 618` in the reverb and frame-time tests. If somebody changes a rectangle and forgets the literals, the GUI and the framebuffer disagree. The pixel checks would then read a picture that is cropped or padded, and the failure would not point at the cause.

Two more pieces are duplicated. The gallery and reverb tests both render `s.frame(draw)` over `rgb(255, 0, 255)`, create the artifact directory and expect `save_png` to succeed. The loop over integer pixel positions between `r.Min` and `r.Max` also exists twice, once inside `count` and once in the reverb test, where it fills `shown[clicked]`.

I put the session and the target into one small struct, `Stage`, built from the panel's rectangle. It derives both sizes from that rectangle, so there is no second number to keep in step. For the 779-wide gallery case, the present lines ask for a target of 779 by 560 from `width` and a literal. The new constructor casts `rect.GetWidth()` and `rect.GetHeight()` and asks for the same 779 by 560. For the rectangle of 1040 by 618 it likewise asks for 1040 by 618.

Member order matters in this struct. `GlTarget::attach` is documented as requiring that the target be destroyed before the GUI. Today that holds because `opened` is declared after `s` in each test, and locals are destroyed in reverse order. In `Stage` I keep the session as the first member and the open result as the last, so the target still goes first. I note this in a comment, since reordering the members would break it without a compile error.

The skip cannot move into the struct completely. `GTEST_SKIP()` returns from the function that contains it, so inside a constructor or a helper it would not end the test. Each test therefore keeps a single line that checks `stage.opened` and skips with `stage.missing()`, and the wording of the message lives in one function. The constructor attaches only when a target was opened, so a machine without OpenGL reaches the skip without dereferencing an empty result.

I considered a gtest fixture with the session and target created in `SetUp`. It suits these tests poorly, because the gallery test needs a new pair for each width and the reverb test needs a new pair for each value of `clicked`. The fixture would need a method to rebuild its members in the middle of a test. gtest also does not allow `TEST` and `TEST_F` to share a suite name, so every test in `SpaceGallery` would have to change form. A local object with a scope per iteration keeps the lifetimes that the loops have now.

I keep the `Result` from `open` as the member rather than moving the `unique_ptr` out of it. The present code already relies on `!opened`, `**opened` and `opened.error().message`, and the struct uses the value in those same ways. The message is wrapped in `std::string` before it is joined to the prefix, so the skip text reads the same as the streamed version.

For saving, `shoot` renders the next frame over the same magenta and writes it under the given name. The file name is now streamed into the expectation. That is the one visible difference, and it is needed: two tests share that expectation, so its line number alone no longer tells which picture failed. The names themselves do not change. The gallery still builds `space_` plus kind, width and state, for example `space_delay_779_idle.png`, and the reverb test still writes `space_reverb_hall_opened.png` and `space_reverb_hall_clicked.png`.

The frame-time test also creates the artifact directory before it opens `space_frame_times.txt`. I give that step its own function, `artifact`, which creates the directory and answers the path, and both `shoot` and the text file go through it. `create_directories` does nothing when the directory exists, so calling it before every write is as harmless as it is now.

For pixels, a function `pixels` returns the colours in a rectangle row by row, and `count` becomes a `std::count` over that list. Take a rectangle from (0, 0) to (2, 2) with one pixel in the wanted colour. The present loop visits four positions and adds up to 1, while the new code collects the same four colours and `std::count` answers 1. The truncating casts and the exclusive upper bounds are the same, so a rectangle with fractional corners covers the same pixels as before.

The reverb test then assigns `pixels(stage.gl(), pic)` to `shown[clicked]`. Each entry is filled once, by one pass of the loop, so assigning is equivalent to the present `push_back` calls. The order is still row by row, and the comparison that follows needs both lists to use the same order. `count` now builds a temporary vector. For the whole gallery rectangle that is at most 780 times 560, or 436,800 colours of four bytes each, which is acceptable in a test that also writes PNG files.

The timing loop needs care, because it measures things. I leave the loop itself alone and give the test local references `s` and `gl` into the stage, so the measured calls remain `s.frame(draw)` and `gl.render`. It does not use `shoot`, since writing a PNG inside the timed section would distort the numbers. The gallery keeps the same two references because its remaining checks pass `gl` to `count`.

No new test is called for, as this is a restructuring of the tests themselves. What has to hold afterwards is that every expectation still runs with the same inputs: the accent and grey counts per panel, state and width, the `differ` count of zero for the reverb, and the comparison of rendered and frame medians. It is worth checking once on a machine without OpenGL that the three tests still report as skipped, with the message in place.

@@ -66,22 +66,55 @@
     {"flanger", rgb(0xD9, 0x8A, 0xC0)}, {"tremolo", rgb(0xD4, 0x6A, 0x6A)},
 };
 
+// Where the artifact `name` is written; its directory exists afterwards.
+std::filesystem::path artifact(const std::string& name) {
+  std::filesystem::create_directories(ARTIFACTS);
+  return ARTIFACTS / name;
+}
+
+// A GUI session and the OpenGL target that renders its frames, both of the rectangle's size. When
+// no target could be opened a test skips itself with `missing()`; `gl()` and `shoot()` need one.
+struct Stage {
+  harness::Session s;
+  Result<std::unique_ptr<harness::GlTarget>> opened;  // the last member: destroyed before the GUI
+
+  explicit Stage(const ImRect& rect)
+      : s(rect.GetSize()),
+        opened(harness::GlTarget::open(static_cast<int>(rect.GetWidth()), static_cast<int>(rect.GetHeight()))) {
+    if (opened) gl().attach(s.cx());
+  }
+
+  harness::GlTarget& gl() { return **opened; }
+  std::string missing() { return "no headless OpenGL here: " + std::string(opened.error().message); }
+
+  // Renders the next frame over magenta and saves it as the artifact `name`.
+  void shoot(const harness::Draw& draw, const std::string& name) {
+    gl().render(s.frame(draw), rgb(255, 0, 255));
+    EXPECT_TRUE(gl().save_png(artifact(name).string()).ok()) << name;
+  }
+};
+
+// The pixels inside a rectangle, row by row from the top.
+std::vector<theme::Rgba> pixels(const harness::GlTarget& gl, const ImRect& r) {
+  std::vector<theme::Rgba> out;
+  for (int y = static_cast<int>(r.Min.y); y < static_cast<int>(r.Max.y); ++y)
+    for (int x = static_cast<int>(r.Min.x); x < static_cast<int>(r.Max.x); ++x) out.push_back(gl.pixel(x, y));
+  return out;
+}
+
 // Pixels of exactly one colour inside a rectangle.
 int count(const harness::GlTarget& gl, const ImRect& r, theme::Rgba c) {
-  int n = 0;
-  for (int y = static_cast<int>(r.Min.y); y < static_cast<int>(r.Max.y); ++y)
-    for (int x = static_cast<int>(r.Min.x); x < static_cast<int>(r.Max.x); ++x) n += gl.pixel(x, y) == c;
-  return n;
+  const std::vector<theme::Rgba> inside = pixels(gl, r);
+  return static_cast<int>(std::count(inside.begin(), inside.end(), c));
 }
 
 TEST(SpaceGallery, EachPanelAtBothWidthsLiveIdleAndDim) {
   for (const float width : {779.0f, 780.0f}) {
     const ImRect rect(0, 0, width, 560);
-    harness::Session s(rect.GetSize());
-    auto opened = harness::GlTarget::open(static_cast<int>(width), 560);
-    if (!opened) GTEST_SKIP() << "no headless OpenGL here: " << opened.error().message;
-    harness::GlTarget& gl = **opened;
-    gl.attach(s.cx());
+    Stage stage(rect);
+    if (!stage.opened) GTEST_SKIP() << stage.missing();
+    harness::Session& s = stage.s;
+    harness::GlTarget& gl = stage.gl();
     const TimeLayout l = layout_of(rect);
     for (const Accent& a : ACCENTS) {
       for (const char* state : {"idle", "live", "dim"}) {
@@ -92,11 +125,9 @@
         const auto draw = [&](ui::Ui& ui) { panel(ui); };
         s.move(ImVec2(width - 2, 2));
         s.frame(draw);
-        gl.render(s.frame(draw), rgb(255, 0, 255));
-        std::filesystem::create_directories(ARTIFACTS);
         const std::string name =
             std::string("space_") + a.kind + "_" + std::to_string(static_cast<int>(width)) + "_" + state + ".png";
-        EXPECT_TRUE(gl.save_png((ARTIFACTS / name).string()).ok());
+        stage.shoot(draw, name);
         // The accent draws the picture's curve or bars and the lit segment's text; grey replaces
         // it everywhere while dimmed.
         // The delay's bars run from light to dark around its accent; its output level bar is in it.
@@ -151,11 +182,9 @@
   std::vector<theme::Rgba> shown[2];
   for (const bool clicked : {false, true}) {
     clear_pictures();
-    harness::Session s(rect.GetSize());
-    auto opened = harness::GlTarget::open(1040, 618);
-    if (!opened) GTEST_SKIP() << "no headless OpenGL here: " << opened.error().message;
-    harness::GlTarget& gl = **opened;
-    gl.attach(s.cx());
+    Stage stage(rect);
+    if (!stage.opened) GTEST_SKIP() << stage.missing();
+    harness::Session& s = stage.s;
     Panel panel("reverb", rect);
     panel.host.values["algo"] = clicked ? 1 : 2;
     const auto draw = [&](ui::Ui& ui) { panel(ui); };
@@ -168,11 +197,8 @@
       s.settle(draw);
     }
     EXPECT_EQ(panel.host.values["algo"], 2);
-    gl.render(s.frame(draw), rgb(255, 0, 255));
-    std::filesystem::create_directories(ARTIFACTS);
-    EXPECT_TRUE(gl.save_png((ARTIFACTS / (clicked ? "space_reverb_hall_clicked.png" : "space_reverb_hall_opened.png")).string()).ok());
-    for (int y = static_cast<int>(pic.Min.y); y < static_cast<int>(pic.Max.y); ++y)
-      for (int x = static_cast<int>(pic.Min.x); x < static_cast<int>(pic.Max.x); ++x) shown[clicked].push_back(gl.pixel(x, y));
+    stage.shoot(draw, clicked ? "space_reverb_hall_clicked.png" : "space_reverb_hall_opened.png");
+    shown[clicked] = pixels(stage.gl(), pic);
   }
   ASSERT_EQ(shown[0].size(), shown[1].size());
   size_t differ = 0;
@@ -187,13 +213,11 @@
 TEST(SpaceGallery, FrameTimes) {
   if (!std::getenv("PLENVOR_FRAME_TIMES")) GTEST_SKIP() << "set PLENVOR_FRAME_TIMES to measure";
   const ImRect rect(0, 0, 1040, 618);
-  harness::Session s(rect.GetSize());
-  auto opened = harness::GlTarget::open(1040, 618);
-  if (!opened) GTEST_SKIP() << "no headless OpenGL here: " << opened.error().message;
-  harness::GlTarget& gl = **opened;
-  gl.attach(s.cx());
-  std::filesystem::create_directories(ARTIFACTS);
-  std::ofstream out(ARTIFACTS / "space_frame_times.txt");
+  Stage stage(rect);
+  if (!stage.opened) GTEST_SKIP() << stage.missing();
+  harness::Session& s = stage.s;
+  harness::GlTarget& gl = stage.gl();
+  std::ofstream out(artifact("space_frame_times.txt"));
   out << "panel case frame_median_ms frame_p95_ms rendered_median_ms rendered_p95_ms (600 frames, 1040 x 618)\n";
   const struct {
     const char* kind;
